The Mosa lake test repeats its 10-second run only to compare the final world's hash, yet the repeat still takes the full swim measurements and counts leap messages, which nothing reads. The repeat should do just the work its hash comparison needs, with that check kept.

In the Mosa test, the second run goes through Play and produces a complete Run, but the only field of it that is used is second.hash. Play also registers a listener for "MegaLeap" that increments r.leaps, and it records positions in the Run. RunScene invokes the callback it is given after every World().Step(), so whatever Play measures there is repeated on each frame. That callback probably reads the swimmer's position, pitch and water state to update minima and maxima, all of which is discarded for the repeat.

I add ReplayHash, which clears the saved keys, restarts the world, starts the same scene and timeline, and steps it with an empty callback. RunScene already fills in the hash, so a plain TimelineSceneRun is enough to hold the result. A flag on Play to switch measuring off would leave a branch in the per-frame code and return a Run whose fields look valid but are not. Shortening the repeat would save more time, but the two hashes would then describe different moments, so the duration has to stay equal to the first run's.

Take the call with "MosaLake", "MosaLake.jsonl" and 10.0, at a frame time of 1/60 s. Today the repeat makes about 600 steps, each followed by Play's measuring callback, and it holds a "MegaLeap" listener throughout. With ReplayHash it makes the same roughly 600 steps, each followed by a callback that does nothing, and registers no listener. The world steps themselves probably dominate the running time, so I expect a modest saving.

The check still compares the repeat's hash with first.hash and keeps its message. It also becomes slightly sharper: a measured run and an unmeasured one must now end in the same world, so measuring that disturbed the simulation would show up as a mismatch. That should hold, because Position() is a const read that at most refreshes a cached pose. The Mega test probably needs the leap count from its own second run, so I leave it on Play.

@@ -29,6 +29,18 @@
         int leaps = 0;
         Vector3 start, end;
     };
+
+    // Plays a timeline again in a new world without saved keys, for the hash of
+    // its final world alone: nothing is measured between the steps.
+    template <class T>
+    std::size_t ReplayHash(const char* scene, const char* timeline, double seconds) {
+        World().Prefs()->DeleteAll();
+        Restart();
+        T& c = StartScene<T>(scene, timeline);
+        primeval::testing::TimelineSceneRun r;
+        RunScene(c, seconds, r, [](double) {});
+        return r.hash;
+    }
 
     template <class T>
     Run Play(const char* scene, const char* timeline, double seconds) {
@@ -76,10 +88,8 @@
     EXPECT_GT(first.end.z - first.start.z, 30.0f) << "swimming ahead, north";
     EXPECT_TRUE(first.endInWater) << "and fell back into the lake";
 
-    World().Prefs()->DeleteAll();
-    Restart();
-    const Run second = Play<MosaMove>("MosaLake", "MosaLake.jsonl", 10.0);
-    EXPECT_EQ(second.hash, first.hash) << "the same timeline gives the same final world";
+    EXPECT_EQ(ReplayHash<MosaMove>("MosaLake", "MosaLake.jsonl", 10.0), first.hash)
+        << "the same timeline gives the same final world";
 }
 
 // Timeline (s): 0.5-4.5 button 8 (climb) noses it up (20 degrees at most for its
